Reading must account truthfully for the bytes it has read. Where `long` has 32 bits, as on Windows, `readFull` can read 3 GiB and return a negative number, or read 4 GiB and return 0, which looks like an empty file. A count that `long` cannot hold should be a failure: -1 with errno `EOVERFLOW`. Large requests should also work on systems that refuse a big count in one read call. `InputFile` drops bytes it read just before a read error; it should deliver them, then end and stay ended, even if the stream state is cleared.

The weakness sits in the loop of `readFull`. It gathers bytes in a `std::size_t` named `got` and finally returns `static_cast<long>(got)`, while -1 means an error. That single `long` has to carry both the count and the failure, and it does neither job fully. A large count does not fit in it, and a failure pushes out whatever count had been reached.

The first half of the problem shows on Windows, where `long` has 32 bits although `std::size_t` has 64 in a 64-bit build. The comment on the Windows `readSome` even describes a 3 GiB request taking three passes through the loop. After those passes `got` is 3221225472, and the cast gives -1073741824. A caller that tests for a negative result sees an error, but errno holds whatever was left there earlier.

Other sizes are worse, because they look like success. With 4 GiB read, the cast gives 0, which a caller reads as an empty file or the end of the file. With 5 GiB read, it gives 1073741824, a believable short count. The copy and the comparison in logtool/fileops.cpp both take the result of `readFull` as a `long`. Their buffers are probably far smaller than this, so I see the problem as a trap in the function's contract rather than a fault in those callers.

The second half is in `InputFile::Buffer::underflow`, which fills `m_bytes` through `readFull`. The header gives that array 16 * 1024 bytes, so one refill may need more than one read. Suppose the first read gives 4096 bytes and the next fails with `EIO`. `readFull` returns -1, `underflow` sees `n <= 0` and returns end of file, and the 4096 good bytes already in `m_bytes` never reach the reader of the stream.

Both halves go away once the loop reports its count and its failure separately. I move it into a file-local helper, `readRun`, which returns a small struct with `got` and `failed`. `readFull` and `underflow` then each translate that result for their own callers. The retry on `EINTR` moves with the loop, so there is still one place that knows how to continue after a signal.

The obvious alternative is a wider return type for `readFull`, but the header declares it as `long` and callers store it as `long`, so that would reach well beyond this file. Silently shortening the request to `LONG_MAX` is no better, because the header promises fewer bytes than asked only at the end of the file. A shortened read would tell a caller that a file had ended when it had not. An explicit error is the honest answer, and `EOVERFLOW` is the errno value that describes it.

The error should depend on the bytes actually read, not on the size requested. A caller may hand over a 3 GiB buffer for a file of 10 bytes, and today that correctly returns 10. `readFull` therefore asks `readRun` for at most `LONG_MAX` plus one byte. If the file ends earlier, the count fits and is returned as before. If that one extra byte arrives, the count cannot be represented, and the call fails without reading the rest of the request.

With a 32-bit `long` and a 4 GiB request on a file at least that long, the limit is 2147483648 bytes. Two passes of 1 GiB reach it, `got` exceeds 2147483647, and the result is -1 with `EOVERFLOW` instead of 0. A request of exactly `LONG_MAX` bytes still succeeds, because the comparison is strictly greater. The small case in the comment, a size of 10 with reads giving 4 and then 0, still returns 4.

The limit for a single call belongs in the shared loop too. At present only the Windows `readSome` holds each call to 1 GiB, while the POSIX one passes the whole size to `read`. Some POSIX systems refuse a count above `INT_MAX` with `EINVAL`, so a large buffer can fail there even for a small file. A constant used by `readRun` covers both platforms, and the cast to `unsigned` in the Windows `readSome` stays safe because nothing larger reaches it. I use `LONG_MAX` from `<climits>` rather than `std::numeric_limits<long>::max()`, since the `max` macro from `windows.h` may get in the way.

In `underflow`, handing over the bytes before an error raises a new question: what should happen at the next refill. If it simply reads again, the read may succeed, but after a failed read the file position is not guaranteed to be where it was. The stream could then go on with a silent hole in the data. I want the error to end the stream for good, so `underflow` closes `m_file` when a run fails and returns end of file whenever `m_file` is not open. This relies on `FileHandle::close()` leaving the handle no longer `ok()`, probably by clearing its descriptor, which is worth confirming.

That has one visible consequence. A caller that clears the stream's state after an error and reads again currently triggers another read, and it will now get end of file each time. I think that is right for a class meant to read a file from start to end. Closing may disturb errno, so I save the value from the failed read and restore it. In the `EIO` example, the reader gets the 4096 bytes and then the end. An error before any byte of a refill still gives end of file at once.

Tests should pin the ordinary results first: a short file read into a larger buffer, an exact fit and an empty file. A `readFull` call on a descriptor of -1 should return -1 with `EBADF` on POSIX. The overflow case needs more than 2 GiB of memory and a file of that length, so it suits a test that runs only where `long` has 32 bits and can be skipped when resources are short. A failure in the middle of a refill is hard to arrange with a real file, because `InputFile` takes a path, so that path mainly needs careful review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 #ifdef _WIN32
@@ -17,17 +18,45 @@
 namespace zp::fileio {
 namespace {
 
+// The most that one system call is asked for, 1 GiB. _read takes an unsigned count and returns an
+// int, and some POSIX systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
 #ifdef _WIN32
-// _read takes an unsigned count, so each call asks for at most 1 GiB. A 3 GiB request takes three
-// passes through readFull's loop.
+// The cast loses nothing: readRun asks for at most kMaxReadCall bytes.
 long readSome(int fd, char* buffer, std::size_t size) {
-    return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
 }
 #else
 long readSome(int fd, char* buffer, std::size_t size) {
     return static_cast<long>(::read(fd, buffer, size));
 }
 #endif
+
+// What a run of reads gave: the number of bytes now in the buffer, and whether an error ended the
+// run (errno tells which). An error does not hide the bytes read before it.
+struct ReadRun {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads until the buffer holds `size` bytes, the file ends or a read fails. A read cut short by a
+// signal is tried again.
+ReadRun readRun(int fd, char* buffer, std::size_t size) {
+    ReadRun run;
+    while (run.got < size) {
+        const std::size_t want = std::min<std::size_t>(size - run.got, kMaxReadCall);
+        const long r = readSome(fd, buffer + run.got, want);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            run.failed = true;
+        if (r <= 0)
+            break;
+        run.got += static_cast<std::size_t>(r);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -63,22 +92,20 @@
 }
 #endif
 
-// Retries a read cut short by a signal and stops at end of file. For a size of 10 with reads
-// giving 4 and then 0, the result is 4. An error returns -1, and the bytes read before it are lost
-// to the caller.
+// Stops early only at end of file. For a size of 10 with reads giving 4 and then 0, the result is
+// 4. An error returns -1, and the count of bytes read before it is lost to the caller. A count that
+// a long cannot hold (it has 32 bits on Windows) is an error too: EOVERFLOW.
 long readFull(int fd, char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const long r = readSome(fd, buffer + got, size - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
+    constexpr std::size_t most = LONG_MAX;
+    // One byte more than fits is enough to tell that the count does not fit.
+    const ReadRun run = readRun(fd, buffer, std::min<std::size_t>(size, most + 1));
+    if (run.failed)
+        return -1;
+    if (run.got > most) {
+        errno = EOVERFLOW;
+        return -1;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(run.got);
 }
 
 // The stream starts with no buffer and is given m_buffer afterwards. A file that did not open sets
@@ -94,11 +121,20 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // An error while reading gives the same end-of-file result as the real end.
-    const long n = m_file.ok() ? readFull(m_file.fd(), m_bytes, sizeof m_bytes) : -1;
-    if (n <= 0)
+    if (!m_file.ok())
         return traits_type::eof();
-    setg(m_bytes, m_bytes, m_bytes + n);
+    const ReadRun run = readRun(m_file.fd(), m_bytes, sizeof m_bytes);
+    if (run.failed) {
+        // The bytes read before the error are still given out, and then the stream ends as at the
+        // real end. The file is closed because its position is uncertain after a failed read:
+        // reading on could leave a hole in the data.
+        const int error = errno;
+        m_file.close();
+        errno = error;
+    }
+    if (run.got == 0)
+        return traits_type::eof();
+    setg(m_bytes, m_bytes, m_bytes + run.got);
     return traits_type::to_int_type(*gptr());
 }
 
